When a monitored path is unregistered while the close of one of its handles is waiting for the client, the close ends with error 21 and the handle stays in the open handle table. No client is left to confirm it, and the handle goes only if the program happens to close it again. Such a handle, whether it is for a file, a directory or a search, should leave the table with the close that was under way. The program still gets error 21. Refused closes, and closes that fail while the path is still registered, must keep the handle as they do today.

Both close operations, CloseFileHandle and CloseFindContext, end in the same way. They send their command through SendRequestCommand, and they call RemoveFileHandle only when bAnswered is TRUE and dwStatus equals FSSTATUS_SUCCESS. In every other case the handle stays in m_FileHandles. That rule treats two different situations alike: a client that said no, and a client that never said anything.

The second situation has more than one cause. SendCommand gives FALSE when there is no command block, when the sender is the very thread that must answer, and when the path was unregistered while the command waited. In the first two cases the record is still registered, so a later close can reach the client, and keeping the handle makes sense. In the third case the record has left the registry, and no answer for this state handle can ever come.

What happens to that handle today depends on the program. The comment at the top of the file says that the resolution frees handles of an unregistered path, so a second close would probably clean it up. A program that has closed its handle once has little reason to do so again, however. The entry can then stay for good, and a search's handle keeps its batch buffer with it. The driver's hook is also kept for as long as one of its handles is open, so a stale entry matters beyond its own memory.

The fix I want is narrow. When the command was not answered, I ask the request's record whether it is still registered, and I drop the handle if it is not. CDriveInfo::IsRegistered is made for exactly this question from a holder of a reference, and it needs no walk through the registry. I ask the record of the request rather than that of the handle, because SendRequestCommand sends for the request's record. The answer therefore concerns the same client that failed to reply.

I considered turning this case into a success, since the handle is gone afterwards. I decide against it, because the commands waiting for an unregistered client are documented to end with error 21, and the program should still learn that its close was never confirmed. So the error and the FALSE result stay, and only the table entry changes. I also rule out dropping the handle on every unanswered close, because that would lose the state handle while a registered client still holds its side open.

The condition is needed in two places that are already near copies of each other. Writing it twice would invite the file close and the search close to drift apart, so I put the exchange and the decision about the table into one file-local function, SendFinalCommand. Each operation keeps its own fields object and command code and passes them in. A small predicate, HasLostClient, names the registry question. Both stay in this unit, because SendRequestCommand and m_FileHandles are public members of W32IO, and no declaration elsewhere has to change.

Take a file handle with state handle 7 whose path is unregistered while FSCMD_CLOSE waits. Under the present code bAnswered is FALSE and dwStatus still holds its initial 0. The condition fails on bAnswered, CloseFileHandle returns FALSE, and the handle remains in the table. With the new code SendRequestCommand gives the same FALSE and the same error 21, HasLostClient then returns TRUE, RemoveFileHandle takes the handle out, and the result is still FALSE.

Now take a search handle with state handle 9, closed by the very thread that must answer for its path. The command cannot be sent, so the result is FALSE with error 21 both before and after. The record is still registered, HasLostClient returns FALSE, and the handle stays for the next close. If the client does answer but with a status other than FSSTATUS_SUCCESS, the result is TRUE and the handle also stays, exactly as now.

The timing needs some thought. The path may leave the registry just after a send that failed for another reason, before I look at the record. Dropping the handle is right there too, since the client is gone by then. If the path leaves only after I have looked, the handle stays, and a later close meets a handle of an unregistered path, which is the case the resolution already deals with. The check therefore never drops a handle whose client could still be asked.

Lifetime is the other risk, because the table's reference may be the last one. In SendFinalCommand the record is read before RemoveFileHandle is called, and pHandle is not used after that call. The confirmed close already removes the handle at the same point, after the exchange has returned, so the new case brings no new lock order. ProcessCloseFile does nothing with the handle after the close and still returns TRUE.

One consequence is visible to a caller. After such a close the handle value is no longer the driver's, so another request with it is not recognised as ours, just as after a confirmed close. I think this is the proper meaning of a finished close, and I state it beside the return in ProcessCloseFile. The opening comment of the file also has to change, because it names the client's confirmation as the only event that destroys a handle.

A test should start a close on one thread, unregister the path while the command waits, and then expect FALSE, error 21 and a table that no longer holds the handle. It should do this once for a file handle and once for a search. Two companion cases pin down the limits: a refused close and an unsent close on a registered path must both leave the handle in the table. A real file that fails to close is also worth keeping under test, since that path returns before any command is sent and must keep the handle.

@@ -1,6 +1,7 @@
 // Closing the driver's handles: a file or directory handle (its real file closed at ring 0 before
-// the client hears of it) and a search handle, each destroyed once the client confirms. Not
-// responsible for handles of an unregistered path: the resolution frees those itself.
+// the client hears of it) and a search handle, each destroyed once the client confirms, or once
+// its path has been unregistered while the close was under way. Not responsible for requests that
+// arrive on a handle of a path already unregistered: the resolution frees those handles itself.
 #include "../platform/errors.h"
 #include "../platform/kit/debug.h"
 #include "CDriveInfo.h"
@@ -39,6 +40,13 @@
     DWORD m_dwStateHandle;
 };
 
+// TRUE when the request's path has left the registry: its client can then neither confirm nor
+// refuse a close any more. A record that has left never comes back, so the answer TRUE is final.
+BOOL HasLostClient(CFSRequest* pRequest)
+{
+    return !pRequest->GetMonitoredInfo()->IsRegistered();
+}
+
 } // namespace
 
 BOOL W32IO::SendCloseCommand(CDriveInfo* pInfo, DWORD dwStateHandle, DWORD* pdwStatus)
@@ -55,7 +63,31 @@
 
 static const char s_szCloseNotSent[] = "Failed to call Quillbox to close a file.\n";
 
-// A close the client refuses leaves the handle registered, and the caller still sees success.
+// Sends the command that ends a handle on the client's side and decides whether the handle leaves
+// the open handle table. TRUE when the client answered, FALSE with ir_error 21 when it did not.
+// The handle may be destroyed on return, unless the caller holds a reference of its own.
+static BOOL SendFinalCommand(W32IO* pMonitor, CFSRequest* pRequest, CFileHandle* pHandle,
+                             DWORD dwCommand, CCommandFields& fields)
+{
+    DWORD dwStatus = 0;
+    if (pMonitor->SendRequestCommand(pRequest, dwCommand, fields, &dwStatus, s_szCloseNotSent))
+    {
+        // A refused close keeps the handle: the client still knows its state handle.
+        if (dwStatus == FSSTATUS_SUCCESS)
+            pMonitor->m_FileHandles.RemoveFileHandle(pHandle);
+        return TRUE;
+    }
+
+    // Not answered. While the path is registered the next close can ask the client again, so the
+    // handle stays. Once the path is gone no answer can come, and the program may never close
+    // the handle a second time: it goes now, and the program still hears of the error.
+    if (HasLostClient(pRequest))
+        pMonitor->m_FileHandles.RemoveFileHandle(pHandle);
+    return FALSE;
+}
+
+// A close the client refuses leaves the handle registered, and the caller still sees success. A
+// close whose path is unregistered meanwhile fails, but the handle is gone.
 BOOL W32IO::CloseFileHandle(CFSRequest* pRequest, CFileHandle* pHandle)
 {
     ASSERT(pHandle->GetHandleType() == FILEHANDLE || pHandle->GetHandleType() == DIRHANDLE);
@@ -73,24 +105,17 @@
     }
 
     CCloseFields fields(pHandle->GetStateHandle());
-    DWORD dwStatus = 0;
-    BOOL bAnswered = SendRequestCommand(pRequest, FSCMD_CLOSE, fields, &dwStatus, s_szCloseNotSent);
-    if (bAnswered && dwStatus == FSSTATUS_SUCCESS)
-        m_FileHandles.RemoveFileHandle(pHandle);
-    return bAnswered;
+    return SendFinalCommand(this, pRequest, pHandle, FSCMD_CLOSE, fields);
 }
 
+// A search has no real file to close first; its handle stays or goes by the same rule as a
+// file's, and its batch of entries goes with it.
 BOOL W32IO::CloseFindContext(CFSRequest* pRequest, CFileHandle* pHandle)
 {
     ASSERT(pHandle->GetHandleType() == FINDFIRSTHANDLE);
 
     CFindCloseFields fields(pHandle->GetStateHandle());
-    DWORD dwStatus = 0;
-    BOOL bAnswered =
-        SendRequestCommand(pRequest, FSCMD_FINDCLOSE, fields, &dwStatus, s_szCloseNotSent);
-    if (bAnswered && dwStatus == FSSTATUS_SUCCESS)
-        m_FileHandles.RemoveFileHandle(pHandle);
-    return bAnswered;
+    return SendFinalCommand(this, pRequest, pHandle, FSCMD_FINDCLOSE, fields);
 }
 
 BOOL W32IO::ProcessCloseFile(CFSRequest* pRequest)
@@ -111,5 +136,8 @@
         CloseFindContext(pRequest, pHandle);
     else
         CloseFileHandle(pRequest, pHandle);
+    // Served either way, with the outcome in the ioreq. When the path was unregistered during
+    // the close, the handle has left the table although the error is set: its value is then no
+    // longer the driver's, as after a confirmed close.
     return TRUE;
 }
